The web page tests do not check what happens to the access token when the program starts again on the same data folder. Add coverage that a later session, away from loopback, accepts the earlier token and leaves it out of the announced address, so browsers stay signed in.

Away from the loopback address, the web page asks every client for a token kept in the data folder. `WebPageStart` documents that the address carries `?token=` only when the token was made new. The last check of the present tests sends the `tern_token` cookie and expects 200, but it does so within the session whose start made that token. If each start made its own token, that check would still pass, while every browser on the boat would lose its access at the next program start.

I want a test that goes through two real sessions on one folder. Calling `LoadOrCreateWebToken` before a single start would be shorter, but it would not show that a token made by `StartWebPage` survives the end of its session. The first session lives in an inner block because the folder lock is held until the session is destroyed, so a second session made beside it would find the folder in use. I assert `FolderInUse()` is false before `Open`, so a lock left behind gives a clear failure.

For example, suppose the first session's token is T. The second session receives `GET /api/alerts` with the cookie `tern_token=T` and has to answer 200. A program that replaced the token at each start would probably answer 401 here, and its address would contain `?token=` again. At present no check would catch that. The new test expects 200 and finds no `token=` in `web.url`.

`tokenFile` should still name `web_token.txt` in the second session, because a token is still asked for and the user needs to know where to find it. I search the address for `token=` instead of comparing it whole, since the rest of its form does not matter here. Both sessions use port 0, so neither depends on a port the other has just released. The comment at the top lists what the tests cover, so it should mention the next session too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The web page of a session that read out the simulated receiver, through real HTTP: the
-// JSON answers and a chart picture, the token away from the loopback address, and the end
-// of the server at Close().
+// JSON answers and a chart picture, the token away from the loopback address and its use by
+// the next session, and the end of the server at Close().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,5 +129,28 @@
   EXPECT_EQ(statusOf(get("/api/alerts", "Cookie: tern_token=" + token + "\r\n")), 200);
 }
 
+TEST_F(SessionWeb, TheNextSessionKeepsTheTokenAndDoesNotTellItAgain) {
+  std::string token;
+  {
+    ApplicationSession session(options, clock);
+    session.Open(sink);
+    ASSERT_EQ(session.StartWebPage({"127.0.0.1", 0, false}, nullptr).problem, "");
+    token = LoadOrCreateWebToken(session.DataFolder()).token;
+  }
+  // The end of the first session released the folder's lock.
+  ApplicationSession session(options, clock);
+  ASSERT_FALSE(session.FolderInUse());
+  session.Open(sink);
+  const WebPageStart web = session.StartWebPage({"127.0.0.1", 0, false}, nullptr);
+  ASSERT_EQ(web.problem, "");
+  EXPECT_EQ(web.url.find("token="), std::string::npos) << "a kept token is not told again";
+  EXPECT_EQ(web.tokenFile, session.DataFolder() + "web_token.txt");
+  // A browser still holding the first session's cookie gets in.
+  const std::string res = httpExchange(
+      session.WebPage()->Port(), "GET /api/alerts HTTP/1.1\r\nHost: boat\r\nCookie: tern_token=" +
+                                     token + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusOf(res), 200);
+}
+
 }  // namespace
 }  // namespace tern::testing
